The receipt tests pay in cash, so nothing verifies that a card payment is recorded as one. Cover a sale paid partly by card and partly in cash: each share should land under its own payment type in the day totals, and the card money should stay out of the cash drawer.

The day totals keep sales by payment type and the cash in the drawer as separate figures. The receipt tests check both, but they pay with type "P", so the two figures move together. If a card payment were booked as cash, or if the drawer grew by the whole receipt sum, a cash-only sale would give the same result. The assertion just above the new test, which expects a drawer of 7000, concerns cash and says nothing about other payment types.

I prefer one receipt with a mixed payment to a second receipt paid wholly by card. A split forces the printer to keep two sums for one document, and it also covers a card payment that leaves an amount due. The shares are deliberately unequal, because equal ones would hide a swap between the two types. The emulator's payment array is documented as cash, credit, payment card and then the other types, so card is index 2. I name the two indices beside the tax group constants, since a bare 2 in an assertion would tell the reader little.

Take a sale of 10 with two decimals, which the printer counts as 1000. Paid entirely with "P", it gives 1000 under cash and 1000 in the drawer, whether or not the drawer looks at the payment type. In the new test, 4 goes on "C" and 6 on "P". After the card payment the driver should report -6, the amount still due. After the close, the totals should hold 400 under card, 600 under cash and 600 in the drawer. A drawer that ignored the payment type would show 1000 and fail.

I leave out paying more than the sum by card, because whether the printer gives change on a card is a separate rule that still has to be checked. The second payment matches the remainder exactly, so no change is involved. I also do not assert the amount reported after that payment, since the day totals already show that the receipt was settled and closed. The driver and the emulator probably need no change, as both already work with payment type letters.

@@ -14,6 +14,10 @@
 
 const std::string kGroupA = "\xC0";  // А
 const std::string kGroupB = "\xC1";  // Б
+
+// Indices of the payment types in the day totals.
+constexpr size_t kCash = 0;  // "P"
+constexpr size_t kCard = 2;  // "C"
 
 emu::DayTotals Totals(emu::PrinterEmulator& emulator)
 {
@@ -175,6 +179,23 @@
     EXPECT_EQ(Totals(emulator).cashInDrawer, 7000);
 }
 
+// A receipt paid partly by card: only the cash share reaches the drawer.
+TEST_F(Receipts, ACardPaymentStaysOutOfTheDrawer)
+{
+    device->decimals = 2;
+    ASSERT_TRUE(device->OpenFiscalInv(1, "6284", 1));
+    ASSERT_TRUE(device->RegisterSale(u"Сыр", u"", 0, kGroupA, 10, 1, false, 0, ""));
+    double due = 0;
+    ASSERT_TRUE(device->Total("", "", "C", 4, due));
+    EXPECT_DOUBLE_EQ(due, -6);
+    ASSERT_TRUE(device->Total("", "", "P", 6, due));
+    ASSERT_TRUE(device->CloseFiscalInv());
+    const emu::DayTotals totals = Totals(emulator);
+    EXPECT_EQ(totals.salesByPaymentType[kCard], 400);
+    EXPECT_EQ(totals.salesByPaymentType[kCash], 600);
+    EXPECT_EQ(totals.cashInDrawer, 600);
+}
+
 // The printer ran the sale but its reply was lost: the driver resends with the same sequence
 // byte and the printer answers from its last reply instead of selling again.
 TEST_F(Receipts, AResendAfterALostReplyDoesNotSellTwice)
